Matching in the folder iterator repeats work for every entry that a search reads. The pattern's letters are lowered again at each comparison. The trailing ".*" rule is checked afresh for each name that fails the first match, and a dotless name under such a pattern costs a string copy and a second match. Even "*", which accepts everything, is walked byte by byte. Large folders pay for this on each listing. Please have the pattern analysed once when a search starts, and let patterns with a single '*' and no '?' be settled cheaply. The set of matching names must stay exactly as it is.

The comment at the top says that Next reads entries until one matches, so the matching code runs for every entry a search reads, including the rejected ones. Whatever MatchName does is therefore multiplied by the size of the folder. The pattern is fixed for the whole search, because First stores it in the Record right after the folder opens. Anything that depends on the pattern alone can be worked out at that point.

Today MatchName receives the raw pattern text and starts from nothing each time. It calls Match on the full pattern. If that fails, it asks for the length, looks at the last two bytes for ".*", and searches the name for a dot. If there is none, it builds a shortened copy with Left and calls Match again. The length and the two-byte test give the same answer for every name in the search.

Match has a similar repetition inside it. Its literal branch compares Fold(*pattern) with Fold(*name), so the same pattern bytes are lowered over and over. Every retry after a '*' lowers them once more. Only the name is new from one entry to the next, so only the name needs folding during the comparison.

Take "*.*" against "noext". Under the present lines the star is recorded, and then '.' fails against each of the five bytes while the star absorbs them. The name ends with '.' still unmatched, so the first Match returns false. MatchName then finds the ".*" ending and no dot in the name, takes Left(1), which is "*", and runs Match again. That second run also absorbs the five bytes one at a time before it returns true.

The plain "*" probably matters most. The interface tells callers that enumerate a folder named by outside input to bind "*" to it, and the viewer passes a folder with no pattern at all, which probably ends up as "*" too. For that pattern, Match visits every byte of every name to reach an answer that is always true.

I want the Record to hold a prepared pattern in place of the text. A Wildcard keeps the text with its ASCII capitals already lowered. It also notes whether the text has exactly one '*' and no '?'. For such a text, head and tail are the byte counts on either side of the star. A NamePattern then holds the full wildcard and, when the pattern ends in ".*", a second one without those two bytes.

The single-star case deserves its own path because it covers "*", "*.png" and "maps*", and because its result is easy to prove. A star takes any run of bytes, so the name matches exactly when it begins with the head, ends with the tail and is long enough for both. The backtracking loop reaches the same conclusion by trying each position. With '?' present the byte length of a match varies with UTF-8 sequences, so I leave those patterns, and those with several stars or none, to Match.

The length test must come first. With "ab*ba" and "aba", both ends agree on their own, but they would share the middle byte. The head is 2, the tail is 2 and the name has 3 bytes, so the new path returns false. The present loop also returns false: after "ab" the star absorbs the last "a" and "ba" is left over.

The ".*" rule can become a choice between two wildcards instead of a fallback. A pattern ending in ".*" contains a literal dot, and a literal dot matches only a dot in the name. A name without one therefore always fails the full pattern, and the shortened one alone decides. A name with a dot never reaches the fallback today. One match per name is enough, and the result is unchanged.

For "*.*" and "noext" the new lines see that the pattern has a bare form and that the name has no dot, so they use the bare "*". Its head and tail are both 0, so the length test passes, both comparisons are empty, and the result is true. For "*.PNG" and "Wood.png" the stored text is "*.png", with head 0 and tail 4. The name has 8 bytes, its last four are compared with ".png", and the result is again true.

The pattern ".*" needs a look as well, because its bare form is empty. An empty text has no star, so it goes to Match, which accepts only an empty name, just as the present second call does. Lowering happens in place through Buffer, and ZnxString points all empty strings at one shared byte. The loop stops at the terminator before writing anything, so that shared byte is never touched.

I considered keeping the text and adding only a shortcut for "*" at the top of MatchName. That would help the most common search, but "*.*" would still copy a string for each dotless name and the pattern would still be folded on every comparison. Splitting every pattern into pieces between its stars would go further, but '?' makes the end of the last piece awkward to locate in UTF-8 names, and a mistake there would change results. The single-star path takes most of the gain with very little to verify.

Two comments have to follow the code. The one above Match must say that the pattern arrives lowered, since a caller passing capitals would otherwise get wrong answers. The example inside the star branch uses "*.txt", which will no longer reach that loop, so I use "*.tx?" instead: '.' still fails on 'a', and the star still takes that one byte. The preparation belongs after opendir succeeds, where the pattern is stored today, so a folder that fails to open costs no analysis.

A test should pin the equivalence on both paths, since callers should notice no difference in results. Useful names are "noext", "Wood.PNG", "aba" and one with a multi-byte letter. Useful patterns are "*", "*.*", "no*.*", "*.png", "ab*ba" and "*.pn?". The last goes through Match with a lowered pattern, and "no*.*" exercises the bare form next to a full pattern with two stars. I should also check that a second First on the same iterator with a different pattern is not influenced by the first one; it should not be, because the whole NamePattern is replaced.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries through opendir and readdir, keeping only names that match a wildcard
- * pattern. First splits the path into folder and pattern, cleans the folder, opens it and calls
- * Next. Next reads entries until one matches and records it in the Record, which IsFolder, GetName
+ * pattern. First splits the path into folder and pattern, cleans the folder, opens it, prepares the
+ * pattern for matching and calls Next. Next reads entries until one matches and records it in the
+ * Record, which IsFolder, GetName
  * and GetExtension read. The DIR stays open until Close, a new First or the destructor.
  */
 #include "sdk/foundation/znx_folder_iterator.h"
@@ -13,12 +14,34 @@
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_path_utils.h"
+
+namespace {
+
+// One wildcard text, prepared for matching. endsOnly is true when the text holds exactly one '*'
+// and no '?'; head and tail are then the byte counts before and after the star, and comparing
+// the two ends of a name settles the match. They mean nothing otherwise.
+struct Wildcard {
+  ZnxString text;  // ASCII capitals lowered
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  bool endsOnly = false;
+};
+
+// The pattern of one search. When it ends in ".*", bare is the pattern without those two bytes
+// and decides for names that hold no dot; full decides for all others.
+struct NamePattern {
+  Wildcard full;
+  Wildcard bare;
+  bool hasBare = false;
+};
+
+}  // namespace
 
 // Per-iterator state behind the pointer; valid is true only while name and type describe a matched
 // entry.
 struct ZnxFolderIterator::Record {
   DIR* dir = nullptr;
-  ZnxString pattern;
+  NamePattern pattern;
   ZnxString name;
   ZnxString extension;
   unsigned char type = DT_UNKNOWN;
@@ -35,7 +58,8 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Wildcard match with backtracking over the last '*' only, which is enough for '*' (any run,
-// empty included) and '?' (one character, a UTF-8 sequence counted as one).
+// empty included) and '?' (one character, a UTF-8 sequence counted as one). The pattern comes with
+// its ASCII capitals already lowered, so only the name is folded here.
 bool Match(const char* pattern, const char* name) {
   const char* starP = nullptr;
   const char* starN = nullptr;
@@ -47,12 +71,12 @@
       ++pattern;
       ++name;
       while (IsContinuation(static_cast<unsigned char>(*name))) ++name;
-    } else if (*pattern && Fold(*pattern) == Fold(*name)) {
+    } else if (*pattern == Fold(*name)) {
       ++pattern;
       ++name;
     } else if (starP) {
       // A mismatch after a '*' lets the star take one more byte, then retries the rest of the
-      // pattern. For "*.txt" against "a.txt", '.' fails on 'a', so the star takes "a" and ".txt"
+      // pattern. For "*.tx?" against "a.txt", '.' fails on 'a', so the star takes "a" and ".tx?"
       // then matches.
       pattern = starP;
       name = ++starN;
@@ -64,16 +88,58 @@
   return *pattern == '\0';
 }
 
-bool MatchName(const ZnxString& pattern, const char* name) {
-  if (Match(pattern.CStr(), name)) return true;
-  // "name.*" also takes names without any extension.
-  uint64_t n = pattern.GetLen();
+// Compares count bytes of a name with as many bytes of already lowered text.
+bool SameFolded(const char* lowered, const char* name, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (lowered[i] != Fold(name[i])) return false;
+  return true;
+}
+
+Wildcard MakeWildcard(const ZnxString& text) {
+  Wildcard w;
+  w.text = text;
+  uint64_t len = 0;
+  uint64_t stars = 0;
+  bool hasQuestionMark = false;
+  // An empty text ends the loop at once, so the shared empty byte is never written.
+  for (char* c = w.text.Buffer(); *c; ++c, ++len) {
+    *c = Fold(*c);
+    if (*c == '?') hasQuestionMark = true;
+    if (*c == '*') {
+      ++stars;
+      w.head = len;
+    }
+  }
+  w.endsOnly = stars == 1 && !hasQuestionMark;
+  if (w.endsOnly) w.tail = len - w.head - 1;
+  return w;
+}
+
+bool MatchWildcard(const Wildcard& w, const char* name) {
+  const char* text = w.text.CStr();
+  if (!w.endsOnly) return Match(text, name);
+  // The two ends may not share bytes: "ab*ba" does not take "aba".
+  const uint64_t len = std::strlen(name);
+  if (len < w.head + w.tail) return false;
+  return SameFolded(text, name, w.head) &&
+         SameFolded(text + w.head + 1, name + len - w.tail, w.tail);
+}
+
+NamePattern MakeNamePattern(const ZnxString& pattern) {
+  NamePattern result;
+  result.full = MakeWildcard(pattern);
+  const uint64_t n = pattern.GetLen();
   const char* p = pattern.CStr();
-  // For "no*.*" and "noext", the full match fails for want of a dot, so "no*" is tried and
-  // succeeds.
-  if (n >= 2 && p[n - 2] == '.' && p[n - 1] == '*' && !std::strchr(name, '.'))
-    return Match(pattern.Left(n - 2).CStr(), name);
-  return false;
+  result.hasBare = n >= 2 && p[n - 2] == '.' && p[n - 1] == '*';
+  if (result.hasBare) result.bare = MakeWildcard(pattern.Left(n - 2));
+  return result;
+}
+
+bool MatchName(const NamePattern& pattern, const char* name) {
+  // "name.*" also takes names without any extension. The full pattern can never match those for
+  // want of a dot, so for "no*.*" and "noext" only "no*" is tried.
+  if (pattern.hasBare && !std::strchr(name, '.')) return MatchWildcard(pattern.bare, name);
+  return MatchWildcard(pattern.full, name);
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
   if (sys.IsEmpty()) return false;
   mRecord->dir = opendir(sys.CStr());
   if (!mRecord->dir) return false;
-  mRecord->pattern = pattern;
+  // Analysed once per search, so that Next only compares names.
+  mRecord->pattern = MakeNamePattern(pattern);
   // An opened folder with no matching entry still answers false here; its DIR stays open until
   // Close.
   return Next();
